The stored tracks under the object path are always answered with the whole file, even when the request carries a Range header. An audio player that seeks, or resumes an interrupted download, therefore gets everything again from the first byte, which is not how object storage normally behaves. Please let the download route honour a request for a single byte range with a proper partial answer, refuse a range outside the file while stating the file's size, and announce that ranges are accepted. Requests without a range, or with one that cannot be used, should still get the whole file.

The download route for stored objects takes the key from the request path, turns it into a file path with objectFile, opens the file and answers with status 200 and the result of file.readAll(). It looks at the path of the request and at nothing else. A Range header is silently ignored, and the answer does not tell the client whether ranges are supported.

HTTP allows a server to ignore Range, so the present answer is legal, but it suits audio badly. A player that jumps to the middle of a track asks for the bytes from that position on. When it gets a 200 instead, it has to read and discard everything before that position, or it treats the source as not seekable. The default body limit of the backend is 16 MiB, so a stored track can be large enough for this to matter.

Take a stored file of 1000 bytes with an mp3 extension and a request with "Range: bytes=200-299". Under the present lines the client gets status 200 with all 1000 bytes. With the new behaviour it gets status 206 with 100 bytes, the type audio/mpeg as before, and "Content-Range: bytes 200-299/1000". With "bytes=-100" it gets the last 100 bytes, labelled "bytes 900-999/1000".

A second example is "bytes=5000-" on the same file. Today this also returns the whole 1000 bytes with a 200, so a client with a wrong idea of the size never learns of its mistake. The new answer is a 416 whose Content-Range is "bytes */1000". That form carries the actual size, and the client can correct its next request from it.

I put the interpretation of the header into a helper in the anonymous namespace, requestedRange, which takes the request and the file size. It returns an optional ByteRange. An empty optional means that the whole file is to be sent, and a range with length zero means that the request lies outside the file. The handler then has three clear outcomes to answer, and the arithmetic on positions stays out of the code that does the I/O.

An alternative is to handle ranges in FakeBackend, so that each route gains them. I decide against that because FakeBackend also serves tests that dictate an answer exactly, and a layer that rewrites a 200 into a 206 would take that control away. Partial reads are a trait of the object storage, so they belong to the route that plays this role. It also lets the handler seek in the file, whereas a layer above would receive bytes that are already read.

Only a single range is supported. A header such as "bytes=0-9,20-29" would need a multipart/byteranges body with a boundary and a small head for each part, which is a lot of machinery for something audio players rarely ask for. The pattern does not match such a header, so the client gets the whole file with a 200. HTTP permits that answer, and it is also what the client gets today.

Malformed headers take the same way. "bytes=-" holds no number at all, and "bytes=300-200" ends before it starts, so neither is a valid range and both are ignored. The pattern also limits each number to 18 digits, because a number of that length always fits into a qint64. A longer number therefore leads to the whole file and not to an overflow or a failed conversion that reads as zero.

The bounds need care because the end position in the header is inclusive. The length is the last position minus the first plus one, and the last position is clamped to size - 1, so "bytes=900-5000" on 1000 bytes yields 100 bytes. A suffix longer than the file is clamped to the file size and returns all of it as a 206. The suffix "-0" asks for no bytes, so it has length zero and is refused with the 416.

An empty file is a special case, since Content-Range cannot describe a part of something that has no bytes. Some players send "bytes=0-" with their first request, and a 416 would look like an error to them. When the size is zero, the helper therefore ignores the header and the client gets the empty 200 that it gets now.

If-Range also has to be considered. It makes a range conditional on a tag or a date that the client received earlier. This route adds neither to its answers, so no such condition can be confirmed, and the safe reaction is to send the whole file. I could introduce an ETag for it, but that would widen the task to validators and conditional requests, which seeking does not need.

For a partial answer I seek to the first position and read only the requested length, so a small jump in a large track does not load the entire file. If the seek fails or the read comes up short, the announced range would be wrong, and I answer with a 500 in the storage's XML form. The answer without a usable range keeps readAll and its status, and gains only the "Accept-Ranges: bytes" header, which tells a player early that it may seek.

The 416 should look like the other storage errors, so it goes through storageError. That helper has no way to carry a header at present, so I give it an optional last parameter whose headers are appended to the response. Callers that pass three arguments get the same status, body and content type as before. I leave the reason phrase empty, because FakeResponse documents that the usual one is then filled in.

A test should store one file of known bytes and compare status, body and Content-Range for a closed range, an open one, a suffix and an end beyond the file. It should also pin the boundary: on 1000 bytes, "bytes=999-" returns one byte, while "bytes=1000-" gets the 416. Further cases are two ranges in one header, a reversed range, a request with If-Range and an empty file, all of which must return a 200 with the whole content. A request without Range should show the unchanged body together with Accept-Ranges.

@@ -5,6 +5,9 @@
 // random part, so that a stored file's address cannot be guessed, and the
 // form handed out for a key is that user's and that key's alone: it stores
 // one file, within its hour, and only its signer can register what it stored.
+//
+// A stored file is read back whole or, for a player that seeks or resumes, in
+// the single byte range its request asks for.
 #include "dev_api_support.h"
 
 #include "dev_store.h"
@@ -20,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace vemora::devbackend {
 
@@ -43,10 +47,14 @@
 
 // Code and message go into the XML unescaped, so callers must pass fixed text without markup
 // characters, as those here do.
-FakeResponse storageError(int status, const QByteArray& code, const QByteArray& message)
-{
-    return FakeResponse::text(status, "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>",
-                              "application/xml");
+// `headers` are sent in addition to the content type.
+FakeResponse storageError(int status, const QByteArray& code, const QByteArray& message,
+                          const FakeHeaders& headers = {})
+{
+    FakeResponse response = FakeResponse::text(
+        status, "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>", "application/xml");
+    response.headers += headers;
+    return response;
 }
 
 // The type follows the extension that signing copied from the requested file name into the key.
@@ -65,6 +73,44 @@
     if (lower.endsWith(QLatin1String(".m4a")) || lower.endsWith(QLatin1String(".aac")))
         return "audio/mp4";
     return "application/octet-stream";
+}
+
+// A part of a stored file. A length of zero stands for a range that lies outside the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The part of a file of `size` bytes that the request's Range header asks for, or nothing when the
+// whole file is to be sent: without the header, and also when it is malformed or names several
+// ranges, since HTTP lets a server ignore it then.
+std::optional<ByteRange> requestedRange(const RecordedRequest& request, qint64 size)
+{
+    // An empty file has no part that Content-Range could describe. If-Range refers to a tag or
+    // date of an earlier answer, and as none is ever sent, its condition cannot be confirmed.
+    if (size == 0 || request.hasHeader("If-Range"))
+        return std::nullopt;
+    // Numbers of up to 18 digits always fit into a qint64.
+    static const QRegularExpression single(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = single.match(QString::fromLatin1(request.header("Range").trimmed()));
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (!m.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    // "-500" asks for the last 500 bytes, or for all of a shorter file.
+    if (from.isEmpty()) {
+        const qint64 length = qMin(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    // The last position is inclusive; "500-" runs to the end of the file.
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong();
+    if (!to.isEmpty() && last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
 }
 
 } // namespace
@@ -334,6 +380,8 @@
         // The status is the 200 that the signed form fields announce as success_action_status.
         ex->respond(FakeResponse::text(200, QByteArray()));
     });
+    // A stored file is answered whole (200), in the one part asked for (206), or with a refusal
+    // when that part lies outside the file (416).
     m_backend.on("GET", kObjectPath + QLatin1Char('*'), [this](const Ex& ex) {
         const QString key = ex->request().path.mid(kObjectPath.size());
         const QString path = objectFile(key);
@@ -344,7 +392,35 @@
             ex->respond(storageError(404, "NoSuchKey", "The specified key does not exist."));
             return;
         }
-        ex->respond(FakeResponse::text(200, file.readAll(), audioType(key)));
+        const qint64 size = file.size();
+        const auto range = requestedRange(ex->request(), size);
+        if (!range) {
+            FakeResponse whole = FakeResponse::text(200, file.readAll(), audioType(key));
+            // Tells a player before its first seek that it may ask for parts.
+            whole.headers.emplaceBack("Accept-Ranges", "bytes");
+            ex->respond(whole);
+            return;
+        }
+        if (range->length == 0) {
+            // The size lets the client correct its next request.
+            ex->respond(storageError(416, "InvalidRange", "The requested range cannot be satisfied.",
+                                     {{"Content-Range", "bytes */" + QByteArray::number(size)}}));
+            return;
+        }
+        // Only the part is read, so a seek in a large track does not load all of it.
+        const QByteArray part = file.seek(range->first) ? file.read(range->length) : QByteArray();
+        // A short read would contradict the range announced below.
+        if (part.size() != range->length) {
+            ex->respond(storageError(500, "InternalError", "the file cannot be read"));
+            return;
+        }
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                                        + QByteArray::number(range->first + range->length - 1) + "/"
+                                        + QByteArray::number(size);
+        FakeResponse partial = FakeResponse::text(206, part, audioType(key));
+        partial.headers.emplaceBack("Accept-Ranges", "bytes");
+        partial.headers.emplaceBack("Content-Range", contentRange);
+        ex->respond(partial);
     });
 }
 
